The host can only exercise the DLL with texts fixed in its source, so trying another string means recompiling. Let users pass texts on the command line and see each one encoded and decoded in Base64 and Base32, after the existing output.

main is declared with void, so whatever is typed after the program name is ignored. The strings that reach the DLL are literals such as the sample, "h\xc3\xa9llo" and "QQBC", or the encoded forms of the sample. That is enough for a fixed demonstration, but a person who wants to see how the exports treat a particular string has to change the source and rebuild. With the argument foo, the program today prints exactly what it prints without any argument.

I want the arguments to add to the present output and not to replace the sample. A run without arguments then prints the same lines as before, which matters if anything compares that output. Replacing the sample would also limit the host to one text per run, or force a rule for surplus arguments. Each text needs the same steps for two encodings, so a helper that takes an encoder, its decoder and their names is shorter than repeating the calls in the loop. Its output goes through show, so the line format matches the existing one.

The encoded text has to survive the decode call, because it is both the input of that call and part of the line printed afterwards. I therefore pass it through keep, which probably makes a heap copy since main frees such results, and the helper frees it once both lines are out. The decoded text is printed immediately, so it needs no copy. The loop has to run before FreeLibrary, and placing it ahead of the existing free calls takes care of that.

With the argument foo, the new run should end with four more lines, starting with "GetBase64Encode foo -> Zm9v" and "GetBase64Decode Zm9v -> foo", followed by the Base32 pair. A test should pin those Base64 lines, the order of two arguments, and unchanged output when there are none. Non-ASCII arguments reach a narrow main in the process's ANSI code page, usually not UTF-8, so their encoded form depends on the system. A test should therefore stay with ASCII. An empty argument probably gives empty results, but that still has to be checked against the DLL.

@@ -48,7 +48,18 @@
     printf("%s %s -> %s\n", name, argument, result);
 }
 
-int main(void) {
+/* The encoded text is kept because decoding it may overwrite the result. */
+static void round_trip(TessoraFunction encode, const char* encode_name,
+                       TessoraFunction decode, const char* decode_name,
+                       const char* text) {
+    char* encoded = keep(encode(text));
+    show(encode_name, text, encoded);
+    show(decode_name, encoded, decode(encoded));
+    free(encoded);
+}
+
+int main(int argc, char** argv) {
+    int i;
     const char* sample = "Hello, Tessora!";
     TessoraFunction base32_decode, base32_encode, base64_decode, base64_encode;
     char *base64, *base32, *from_base64, *from_base32;
@@ -77,6 +88,14 @@
     show("GetBase64Encode", "UTF-8 h%C3%A9llo", base64_encode("h\xc3\xa9llo"));
     show("GetBase64Decode", "QQBC", base64_decode("QQBC"));
 
+    /* Texts from the command line follow the fixed ones, in their order. */
+    for (i = 1; i < argc; i++) {
+        round_trip(base64_encode, "GetBase64Encode",
+                   base64_decode, "GetBase64Decode", argv[i]);
+        round_trip(base32_encode, "GetBase32Encode",
+                   base32_decode, "GetBase32Decode", argv[i]);
+    }
+
     free(base64);
     free(base32);
     free(from_base64);
